The file turns a number into zero-padded field text in two unrelated ways: number fields are padded by hand, while the invoice trailer count is formatted with printf into a fixed buffer. Use one style for both, so written and checked digits cannot drift apart. Output and accepted files stay identical.

The record layout has a single convention for numbers: right-aligned digits with zeros in front. Two places in this code render that text, each in its own style. Enregistrement::nombre calls std::to_string and appends the missing zeros straight to octets_. DecouperFactures declares a 16-byte char array and fills it with snprintf and "%05zu", then compares it with positions 2-6 of the Z record. The results agree today, but nothing ties them together, and the width 5 in the format string is separate from the width 5 passed to ChampFixe.

I put the padding in one small file-local function, AvecZeros, and call it from both places. It keeps all the digits of a number wider than the field, which is also what "%05zu" does. That choice matters. If it returned an empty string for a number that is too wide, the trailer check could accept a blank count field, because ChampFixe strips trailing spaces. Reusing nombre for the check would mean building an Enregistrement just to compare five digits, and nombre replaces a number that is too wide with spaces, which suits writing but not checking.

The results do not change. For 42 at width 5, nombre appends "000" and then "42" today; with AvecZeros it appends "00042" in one go. For 1234 at width 3, the text is "1234" either way, so its size exceeds largeur, three spaces go in and the result is false. An invoice spanning records 0 to 5 has a count of 6, and both the present formatting and the new call expect "00006". A count of 100000 gives six digits in both versions, which a five-byte field can never equal, so the file is still refused.

Negative values still have to be handled in nombre, because AvecZeros takes an unsigned number; the existing test on valeur stays in front of the call. The invoice and lot code writes act numbers and lot counts at width 3 through nombre, so its bytes must stay put. A test should pin down an exact fit, a short number, a number one digit too wide and a negative one, plus a trailer whose count is right and one whose count is off by one.

@@ -19,16 +19,28 @@
   octets_.append(largeur - v.size(), ' ');
 }
 
+namespace {
+
+// The digits of |valeur| with zeros in front to |largeur|, as every number field is written. A
+// number too wide keeps all its digits: 123456 at width 5 gives "123456".
+std::string AvecZeros(uint64_t valeur, std::size_t largeur) {
+  const std::string chiffres = std::to_string(valeur);
+  if (chiffres.size() >= largeur) return chiffres;
+  return std::string(largeur - chiffres.size(), '0') + chiffres;
+}
+
+}  // namespace
+
 // Like texte, it always appends |largeur| bytes so later positions stay aligned, even on failure:
 // 42 at width 5 gives "00042"; 1234 at width 3 gives three spaces and false.
 bool Enregistrement::nombre(int64_t valeur, std::size_t largeur) {
   // A negative value leaves the digits empty, which sends it to the spaces branch.
-  std::string chiffres = valeur >= 0 ? std::to_string(valeur) : std::string();
+  const std::string chiffres =
+      valeur >= 0 ? AvecZeros(static_cast<uint64_t>(valeur), largeur) : std::string();
   if (chiffres.empty() || chiffres.size() > largeur) {
     octets_.append(largeur, ' ');
     return false;
   }
-  octets_.append(largeur - chiffres.size(), '0');
   octets_.append(chiffres);
   return true;
 }
@@ -80,10 +92,8 @@
     std::size_t fin = debut;
     while (fin < r.size() && r[fin][0] != 'Z') ++fin;
     if (fin == r.size()) return false;
-    char attendu[16];
     // The count includes A and Z: records 0 to 5 must carry "00006" in positions 2-6 of Z.
-    std::snprintf(attendu, sizeof attendu, "%05zu", fin - debut + 1);
-    if (ChampFixe(r[fin], 2, 5) != attendu) return false;
+    if (ChampFixe(r[fin], 2, 5) != AvecZeros(fin - debut + 1, 5)) return false;
     factures->push_back(
         octets.substr(debut * kTailleEnregistrement, (fin - debut + 1) * kTailleEnregistrement));
     debut = fin + 1;
